The full-image sprite picker loses track of the selection. When another control changes the selected index, such as the row picker used beside it, the large picture keeps its old scroll position, so on a sheet taller than the view the highlighted sprite can be out of sight. The picture should scroll just far enough to show the newly selected sprite when the index changes outside it while the same texture stays on show. Scrolling by hand must not be fought, and a pick made in the picture itself must not move it. Indices outside the sheet leave the scroll alone.

PickSpriteFromFullImage draws the whole texture at size times its pixels, inside a scroll view at most kPickerHeight, or 260 pixels, high. It passes pickerScroll to the view, and the view writes the new position back. Apart from being the answer when no button is pressed, the current index is only used inside the loop, to choose the highlighted style of one button. Nothing connects the selection to the scroll position, so the highlight can be drawn in a part of the picture that the view clips away.

This matters because the sprite panel uses this picker together with PickSprite, and both work on the same index. A press in the row changes the index that the full picture receives, but the picture stays where it was. The user then has to hunt for the highlight with the wheel.

The simplest answer would be to scroll to the current sprite on every pass. That would make the view unusable: as soon as the wheel moved the selection out of sight, the next pass would pull it back. The scroll may only change when the selection has changed somewhere other than in the picture. To detect that, I remember the index the previous pass answered. If the caller now hands in a different one, something else moved it. A pick made in the picture comes back as the same index, so it causes no scrolling, and neither does a pass in which only the wheel moved.

The remembered answer also needs to say what it belongs to. The address of the sheet is a poor key, because a new sheet can take the address of a destroyed one and inherit its answer. Texture::id() is unique and never reused, so I store that with the index. When a different texture is shown, there is no basis for comparison and the scroll stays as it is. This also keeps two pickers over different textures in one pass from moving the shared pickerScroll on each other's behalf. Two pickers over the same texture with different selections would still look like an outside change on each pass. I accept that limit, since a single shared scroll position already makes such a pair awkward.

The memory is an optional value in the unnamed namespace, empty until the first completed pass. The first time the picker appears, it therefore keeps the scroll position it was given. Putting the memory in the class would mean changing its declaration for something no caller needs to know about. The public signature and the returned index stay the same; what a caller can notice is that pickerScroll.y now also moves after an outside change.

The scroll calculation has to reconcile two directions. A sprite's rect counts upwards from the bottom of the texture, while the scroll counts pixels down from the top of the content. The sprite's upper edge in scroll terms is the picture height minus the scaled yMax, and its lower edge is the picture height minus the scaled yMin. I leave 8 pixels around the sprite so that its outline does not sit on the edge of the view. Then I take the nearest scroll that shows this range and limit it to between 0 and the furthest useful position.

As an example, take a 512 by 1024 texture at size 0.5, which gives a 256 by 512 picture in a view 260 high. Let the scroll be 0 and let the row select a sprite with y 100 and height 100 in texture pixels. Scaled, it lies from 412 to 462 pixels below the top. Today the scroll stays at 0, the view covers 0 to 260, and the sprite is hidden. With the margin the range becomes 404 to 470, so the new scroll is 210 and the view ends exactly at 470. If the next outside selection has y 900 and height 100, it lies from 12 to 62, and the scroll moves from 210 to 4.

Some sprites do not fit in the view together with their margins. For those the two bounds conflict, and I let the upper one win, so the view starts just above the sprite. If the whole picture fits in the view, the upper limit is 0 and the scroll cannot be pushed away from the top. An index outside the sheet gets no sprite from spriteAt, so nothing scrolls, and the index is still returned unless a button is pressed.

The button rectangles already scale each cut by size before adding the corner of the laid-out picture. The scrolling needs the same scaled cut, and a second copy of that arithmetic could drift away from the first. I therefore use one helper for both, and the buttons keep their positions. The opening comment also has to change, because the scroll position is no longer the only thing remembered.

A test should draw one pass, change the index from outside to a hidden sprite, draw again, and expect pickerScroll.y to be 210 for the example above. It should then scroll away with the wheel, keep the index, and check that the position holds. Further cases worth pinning down are a click inside the picture, which must not scroll it, an index past the end, and a switch to another texture. Tests that check exact positions should set pickerScroll first, because it is shared between sheets.

@@ -1,12 +1,15 @@
 /*
  * Finds a sheet's animations and sprites and draws two pickers for choosing a sprite. Each picker
  * is handed the current index and gives back either that or the index whose button was pressed, so
- * the caller keeps the selection between passes. The one thing remembered here is the scroll
- * position of the full picture.
+ * the caller keeps the selection between passes. Two things are remembered here: the scroll
+ * position of the full picture, and what its last pass answered, so that a selection made
+ * elsewhere can be scrolled into view.
  */
 #include "lib/sprites/SpriteSheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/ui/ImmediateGui.h"
 #include "engine/ui/Overlay.h"
@@ -19,6 +22,16 @@
 
 constexpr int kPickBefore = 4;
 constexpr const char* kNothingToPick = "No sprites to pick...";
+// Pixels left free above and below a sprite that is scrolled into view.
+constexpr float kRevealMargin = 8.0f;
+
+// What the full picture last answered, and for which texture. The texture's id is never reused,
+// unlike the address of a sheet.
+struct LastPass {
+  std::uint64_t texture;
+  int answer;
+};
+std::optional<LastPass> lastPass;
 
 // A frame over a sprite of the full picture: only its outline until the pointer is over it.
 engine::GuiStyle overPictureStyle(const engine::GuiSkin& skin, bool selected) {
@@ -31,6 +44,28 @@
   style.active.background = skin.button.active.background.withAlpha(0.55f);
   style.outline = selected ? engine::Color::white() : skin.button.outline;
   return style;
+}
+
+// True when the selection was changed by something other than the full picture since its last pass.
+// Another texture than last time says nothing about that.
+bool movedElsewhere(std::uint64_t texture, int current) {
+  return lastPass && lastPass->texture == texture && lastPass->answer != current;
+}
+
+// A sprite's cut at the picture's scale, measured from the picture's bottom-left corner.
+engine::Rect cutOnPicture(const engine::Sprite& sprite, float size) {
+  const engine::Rect& cut = sprite.rect;
+  return {cut.x * size, cut.y * size, cut.width * size, cut.height * size};
+}
+
+// The scroll nearest to `scroll` that shows `cut` in a view `viewHeight` high.
+float scrollShowing(float scroll, const engine::Rect& cut, float pictureHeight, float viewHeight) {
+  // The scroll counts down from the picture's top, a cut counts up from its bottom.
+  const float top = pictureHeight - cut.yMax() - kRevealMargin;
+  const float bottom = pictureHeight - cut.yMin() + kRevealMargin;
+  // The top is applied last, so it wins for a sprite that does not fit with its margins.
+  const float shown = std::min(std::max(scroll, bottom - viewHeight), top);
+  return std::clamp(shown, 0.0f, std::max(0.0f, pictureHeight - viewHeight));
 }
 
 }  // namespace
@@ -77,20 +112,28 @@
   // 260 in height and scrolls.
   const engine::Vector2 picture{float(sourceTexture->width()) * size, float(sourceTexture->height()) * size};
   int picked = current;
-  engine::ImmediateGui::ScrollView view(gui, pickerScroll, {0, std::min(picture.y, kPickerHeight)});
+  const float viewHeight = std::min(picture.y, kPickerHeight);
+  // Scrolling to the selection on every pass would undo the wheel, so only a change made elsewhere
+  // does it.
+  if (movedElsewhere(sourceTexture->id(), current)) {
+    if (const auto sprite = spriteAt(current)) {
+      pickerScroll.y = scrollShowing(pickerScroll.y, cutOnPicture(*sprite, size), picture.y, viewHeight);
+    }
+  }
+  engine::ImmediateGui::ScrollView view(gui, pickerScroll, {0, viewHeight});
   engine::GuiStyle plain;
   plain.stretchWidth = false;
   const engine::Rect whole = gui.layoutRect(picture, plain);
   gui.overlay().drawTexture(whole, sourceTexture, gui.color());
   for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const engine::Rect& cut = sprites[i]->rect;
-    // A sprite's cut is in texture pixels, so it takes the same scale as the picture and is moved
-    // by the picture's corner; a different factor here would shift the buttons off their sprites.
-    const engine::Rect over(whole.x + cut.x * size, whole.y + cut.y * size, cut.width * size,
-                            cut.height * size);
+    // The cut takes the same scale as the picture and is moved by the picture's corner; a different
+    // factor here would shift the buttons off their sprites.
+    const engine::Rect cut = cutOnPicture(*sprites[i], size);
+    const engine::Rect over(whole.x + cut.x, whole.y + cut.y, cut.width, cut.height);
     const bool selected = int(i) == current;
     if (gui.button(over, "", overPictureStyle(gui.skin(), selected))) picked = int(i);
   }
+  lastPass = LastPass{sourceTexture->id(), picked};
   return picked;
 }
 
